The text of an organ on the baby page is a dead end. When readers reach its end, the organ's percentage and the way to another organ are both back up in the organ list. Please end the page with a dimmed line giving the open organ's percentage and the dates its weeks cover, followed by buttons that lead straight to the previous and next organ in list order. The first organ needs no previous button and the last no next one. When the first day of the pregnancy is unknown, leave the line out. The existing list, texts and refusals should stay as they are.

At present view puts the nodes of the page in a fixed order, and the last one is the result of organText. Nothing follows the reading matter. The only controls that change organ_ are the rows of organList, and that list comes before the section caption and the text. A reader who finishes one organ therefore has to go back above the text to choose the next one.

The percentage has the same problem. organList computes it and writes it into the badge of each row, so the figure for the open organ is not near its text. The dates are missing altogether. An Organ carries minweek and maxweek, and view has the setup at hand, but the page never turns these into calendar days. A reader sees 55% without learning when that development starts or ends.

I want a short footer after the text, made of two nodes: a TextView with the percentage and the dates, and a ButtonsView with the neighbouring organs. Both node types are already used in view, so I expect the browser to need nothing new. I put the footer at the end instead of placing the progress line under the section caption. That keeps the caption directly above its text, and every node that exists today keeps its position among the children.

For the dates I use health::weekStartEnd, which takes a first week, a last week and the setup. It returns the range as "dd.MM-dd.MM" and an empty string when dat1 is unknown. The result contains no words, which matters because a text without an entry in the translation table shows in Russian. A phrase such as "from week 5 to week 12" would need a new entry in that table for the German and French installations, and this change should not depend on one.

The empty result also decides what happens without a start date. getCurDay returns 1 when dat1 is unknown, so days is 0 and any percentage would rest on an assumed age. The rows show their badges in that case today, and I leave them alone. In the footer I would rather show no line than a figure without dates, so organProgress returns an empty string and view skips the node. The buttons still appear, because moving between organs does not depend on a date.

The neighbours follow the order of organs(), which is also the order of the list. At index 0 there is only a button forward, and at the last index only a button back. I considered wrapping from the last organ to the first, but the first entry is the child's achievements as a whole, so a wrap would lead from a single organ to a summary without saying so. A disabled button would need a caption for an organ that does not exist, so I leave the missing button out.

With only one button at either end, the organ's name alone does not say which way it leads. I therefore put "← " before the caption of the previous organ and " →" after the caption of the next one. The names themselves go through translate exactly as the row captions do, so a button and a row call the same organ by the same name.

The buttons use the same targets as the rows, "baby:organ:" plus the index. tap already understands this form, so a second family of targets such as "next" and "previous" would only add another branch and another meaning to test. It would also be relative to organ_: two quick taps on an old page could then move two organs on, whereas an absolute index gives the same result however often it arrives. The same id can now occur on a row and on a button of one page. That should be harmless as long as the browser uses it only as a tap target, which still has to be checked.

Since two places now write that target and tap reads it, I move both directions into helpers that stand next to each other. organTarget builds the text, and organIndex returns the index or std::nullopt. The parsing rule does not change: the prefix must match, from_chars must succeed, the number must use up the whole rest, and the index must be below organs().size(). In tap this leaves one condition and the assignment to organ_.

The percentage gets a shared helper for a similar reason. The badge and the footer line must never disagree about the same organ, so organPercent holds the integer division and the "%" sign, and both use it. With 200 degrees, the present lines compute 200 * 100 / 360 = 55 and set the badge to "55%". The new lines give the same badge, and the footer line begins with the same "55%".

As a full example, take an organ at index 3 with minweek 5 and maxweek 12, a dat1 of 1 March, and 200 degrees reached. Today the page ends with that organ's text. Afterwards the text is followed by a hint reading "55%, 29.03-23.05", because week 5 starts 28 days after dat1 and week 12 ends 83 days after it. Below the hint are two buttons with the targets "baby:organ:2" and "baby:organ:4", assuming the list goes on past index 3.

For the refusals, take "baby:organ:3x". At present from_chars stops at the "x", end is not the end of the number, and tap falls through to the refusal. With the new lines organIndex returns std::nullopt on the same comparison, and tap reaches the same refusal with the same message. A bare "baby:organ:" also stays refused, because from_chars reports an error when there are no digits. In each of these cases organ_ keeps its value.

One point needs a look at the organ table and at organDegrees. The header says that an organ has 0 degrees before its first week and 360 after its last, and weekStartEnd runs from the first day of one week to the last day of another. The two descriptions agree, so the date range and the percentage should cover the same span. If organDegrees counts its weeks from 0, though, the dates would be one week off against the percentage, so I would compare the two for one organ at the start and end of its range.

A test should pin down the footer in four situations: the first organ with only a forward button, a middle organ with both, the last organ with only a back button, and a setup without dat1 where the progress line is missing but the buttons remain. It should also tap a footer button's target and check that the next view has the new section caption and new neighbours. Finally, it should compare the percentage in the line with the badge of the same organ's row, since that agreement is the reason for sharing the helper. The opening comment of the file also has to mention the footer and the second source of organ targets, because it describes both the page's contents and what tap accepts.

@@ -1,13 +1,16 @@
 /*
  * Builds the baby page from the setup data of gid_. The page shows the obstetric age, a rendered
  * SVG ring of organ progress, a button to the child's weekly text, the organ list with
- * percentages, and the reading text of the organ in organ_. view rebuilds everything from the
- * store on each call, so organ_ is the only state kept between calls. tap sets organ_ from an
- * organ row's target, and for the child button it pushes a ReadingScreen onto host_.
+ * percentages, and the reading text of the organ in organ_. A footer under the text repeats the
+ * organ's percentage with the dates of its weeks and offers the organs before and after it. view
+ * rebuilds everything from the store on each call, so organ_ is the only state kept between calls.
+ * tap sets organ_ from the target of an organ row or of a footer button, and for the child button
+ * it pushes a ReadingScreen onto host_.
  */
 #include "shell/week/baby_page.h"
 
 #include <charconv>
+#include <optional>
 
 #include "drawing/render.h"
 #include "health/pregnancy_calendar.h"
@@ -29,11 +32,56 @@
 constexpr std::string_view kOrganTarget = "baby:organ:";
 constexpr double kRingSide = 300;  // in units of the device scale
 
+// The tap target that opens the organ of that index in organs(); the row and the footer button of
+// an organ share it.
+std::string organTarget(std::size_t index) {
+  return std::string(kOrganTarget) + std::to_string(index);
+}
+
+// The index that organTarget wrote. The whole rest of the target must be a number below the organ
+// count; "baby:organ:3x" or an index past the end gives nullopt.
+std::optional<std::size_t> organIndex(std::string_view target) {
+  if (!target.starts_with(kOrganTarget)) return std::nullopt;
+  const auto number = target.substr(kOrganTarget.size());
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+  if (error != std::errc() || end != number.data() + number.size() || index >= organs().size())
+    return std::nullopt;
+  return index;
+}
+
+// Degrees become a whole percent by integer division, e.g. 200 degrees give 200 * 100 / 360 = 55,
+// written "55%".
+std::string organPercent(const Organ& organ, int daysSinceStart) {
+  return std::to_string(organDegrees(organ, daysSinceStart) * 100 / 360) + "%";
+}
+
 // "mozg-u" shows the picture "org-mozg.png".
 std::string organIcon(std::string_view file) {
   // The file name must have at least two characters; its last two are cut before the prefix and
   // extension are added.
   return "org-" + std::string(file.substr(0, file.size() - 2)) + ".png";
+}
+
+// "55%, 29.03-23.05": the organ's percentage and the dates from its first week to its last. Empty
+// when the first day of the pregnancy is unknown, since the percentage has no age to rest on then.
+std::string organProgress(const Context& context, const Organ& organ, const Map& setup,
+                          int daysSinceStart) {
+  const std::string dates = health::weekStartEnd(context, organ.minweek, organ.maxweek, setup);
+  if (dates.empty()) return {};
+  return organPercent(organ, daysSinceStart) + ", " + dates;
+}
+
+// Buttons for the organs before and after the open one, in the order of the list; the first organ
+// has none before it and the last none after it.
+ButtonsView neighbourButtons(const Context& context, std::size_t open) {
+  const auto all = organs();
+  const auto caption = [&](std::size_t index) { return context.translate(all[index].caption); };
+  ButtonsView view;
+  if (open > 0) view.buttons.push_back({organTarget(open - 1), "← " + caption(open - 1), {}});
+  if (open + 1 < all.size())
+    view.buttons.push_back({organTarget(open + 1), caption(open + 1) + " →", {}});
+  return view;
 }
 
 }  // namespace
@@ -61,15 +109,11 @@
   List rows;
   const auto all = organs();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Degrees become a whole percent by integer division, e.g. 200 degrees gives 200 * 100 / 360 =
-    // 55 %.
-    const int percent = organDegrees(all[i], daysSinceStart) * 100 / 360;
     RowView row;
-    // The row id carries the organ's index in organs(), which tap parses back to choose the organ.
-    row.id = std::string(kOrganTarget) + std::to_string(i);
+    row.id = organTarget(i);
     row.icon = organIcon(all[i].file);
     row.caption = app_.context().translate(all[i].caption);
-    row.badge = std::to_string(percent) + "%";
+    row.badge = organPercent(all[i], daysSinceStart);
     rows.push_back(row.toValue());
   }
   return ListView{std::move(rows)}.toValue();
@@ -106,6 +150,11 @@
   children.push_back(organList(days));
   children.push_back(SectionView{context.translate(organs()[organ_].caption)}.toValue());
   children.push_back(organText(setup, health::getCurWeek(context, setup)));
+  // The footer saves the way back up to the list at the end of a long text.
+  const std::string progress = organProgress(context, organs()[organ_], setup, days);
+  if (!progress.empty()) children.push_back(TextView{progress, "", 2}.toValue());  // 2: a hint
+  const ButtonsView neighbours = neighbourButtons(context, organ_);
+  if (!neighbours.buttons.empty()) children.push_back(neighbours.toValue());
   return PageView{pageTitle(context, kBabyPage), std::move(children)}.toValue();
 }
 
@@ -118,18 +167,11 @@
                             health::getCurWeek(context, setup), setup["dat1"].asDate()));
     return {};
   }
-  if (target.starts_with(kOrganTarget)) {
-    const auto number = target.substr(kOrganTarget.size());
-    std::size_t index = 0;
-    // The whole rest of the target must be a number below the organ count; "baby:organ:3x" or an
-    // index past the end falls through to the refusal.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (error == std::errc() && end == number.data() + number.size() && index < organs().size()) {
-      // Only organ_ changes here; the next view call shows the new organ's section caption and
-      // text.
-      organ_ = index;
-      return {};
-    }
+  if (const auto index = organIndex(target)) {
+    // Only organ_ changes here; the next view call shows the new organ's section caption, text
+    // and footer.
+    organ_ = *index;
+    return {};
   }
   return EventResult::refused("the baby page has no control " + std::string(target));
 }
